When a run script has several bad lines, ReadRunScript reports only the first one. The author fixes that line, starts the program again and learns of the next, which is slow work on a long script. One failed reading should name each bad line with the first thing wrong in it, in file order, one to a line of the message. A file that is no script at all must not flood the terminal, so list the first 20 bad lines and give the number of the rest. A script with one bad line should keep today's message, and a faulty script must still yield no actions.

ReadRunScript goes through the stream line by line and stops at the first line it does not understand. The local lambda fail builds the text "script line N: ..." and throws a ScriptError at once, so the exception leaves the loop and the lines after the bad one are never looked at. Words does the same by itself for a quote that is not closed. The checks themselves are sound. The trouble is that finding a fault and giving up are one and the same step.

Take a script of three lines: "soon click 1 2", then "2", then "3 click 5 high". Under the present code the reader gets "script line 1: 'soon' is not a time in seconds" and nothing else. After that line is corrected, the next reading says "script line 2: an action is missing after the time", and only a third reading says that 'click' takes two numbers. That makes three attempts for mistakes that one pass over the file could have found.

The lines of a script do not depend on each other while they are read. Each one carries its own time, its own action and its own arguments, and the only state that passes from one line to the next is the line number and the growing list of actions. A bad line therefore cannot cause false faults in the lines after it, as a missing bracket does in a nested language. This makes it safe to continue after a fault, and every further report is about a real mistake.

The checks have to hand their finding back instead of throwing it. The functions already called here, such as BenchActionFault and LimitsActionFault, return an optional string that says what is wrong, or nothing. I follow that convention for the two remaining sources of faults. Words fills a vector given by the caller and returns its fault, and a new local function ReadAction does the same for turning the words into a ScriptAction.

The alternative is to keep the throws and wrap each turn of the loop in a try block that catches ScriptError and stores its text. That needs fewer changes, but it uses exceptions for a result that is expected on any line, and it would also swallow a ScriptError from anything called inside the loop. Returning the fault keeps the control flow visible, and the loop then has a single place where a line is either accepted or recorded as wrong.

Within one line I still report just the first fault. Once the time is unreadable or the action is unknown, it is not clear what the remaining words were meant to be, so further complaints about the same line would be guesses. The order of the checks stays the same: an open quote first, then the time, the missing action, the unknown action, the number of arguments, and last the values of the arguments. A line with one mistake or several therefore gets the same text as today.

The collecting goes into a small class, ScriptFaults, in the unnamed namespace. Its Add method prefixes the text with "script line N: " and puts a line break between entries, and ThrowIfAny throws one ScriptError when something was added. For a single bad line there is no separator and no closing sentence, so the message is character for character what fail produces now. That matters because tests or scripts around the program may compare that text.

ScriptError remains the only exception type for a bad script, and its declaration is not touched. I considered giving it a list of line numbers and texts, but that would change the header and every user of the type, for a benefit that nobody needs yet. The header promises a ScriptError that names the line for anything not understood, and a message with several named lines still fulfils that promise.

A report of everything needs an upper bound. If somebody passes a recording or some other text file by mistake, nearly every line of it is wrong, and the useful first message would scroll away under thousands of others. I list 20 entries and count the rest. A script of 23 lines that each hold only "1" gives 20 times "an action is missing after the time", each with its own line number, followed by "and 3 more lines are wrong". At present it gives the entry for line 1 alone.

The bound needs care at its edge. With exactly 20 bad lines all of them are listed and no closing sentence appears, because count_ is not above Listed. With 21 bad lines the last sentence reads "and 1 more line is wrong", so the singular form is handled. The text beyond the bound is never stored, which also keeps the message from growing with the number of bad lines when the input is large, as it may be under the fuzz target that calls ReadRunScript.

The throw must come after the loop and before the sort. The actions of the good lines are still collected while faults are being recorded, but they are local to the function and vanish when ThrowIfAny throws. The caller therefore never receives a shortened script, which would be worse than the present behaviour because a run could start with steps missing. Sorting a list that is about to be thrown away would be wasted work as well.

Empty lines and comment lines need their own look, since Words now reports through two channels. When it returns nothing and words is empty, the line holds no action and is skipped, as before. When it returns a fault, words may be empty or partly filled, for instance when the line starts with an open quote. The loop must therefore test the fault before it treats an empty vector as a blank line, or such a line would pass silently.

ReadAction writes into the action while it is still checking, so after a fault the object is half filled. That is harmless, because the loop creates a fresh ScriptAction for each line and pushes it only when there is no fault. The loop also sets its line member, so ReadAction does not need the number. The comment about checking before anything runs moves along with the checks, since the reason it gives still holds.

A test should feed the three-line script above and expect the full message with all three entries in order. Further cases should pin down a good line between two bad ones, an unclosed quote followed by another fault, and a single fault whose text is unchanged. The bound deserves cases with 20, 21 and 23 bad lines. The existing tests that expect a ScriptError probably need no change, though one that compares the whole text of a script with several faults would have to be checked.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Words split at blanks; a word in double quotes may hold blanks ("" is empty).
-std::vector<std::string> Words(const std::string& line, int number) {
-    std::vector<std::string> words;
+// Adds the words of `line` to `words`, split at blanks; a word in double quotes may hold
+// blanks ("" is empty). Returns what is wrong with the line, or nothing.
+std::optional<std::string> Words(const std::string& line, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -28,8 +28,7 @@
         if (line[i] == '#') break;
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos)
-                throw ScriptError("script line " + std::to_string(number) + ": a quote is not closed");
+            if (close == std::string::npos) return "a quote is not closed";
             words.push_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -38,8 +37,33 @@
         words.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
         i = end == std::string::npos ? line.size() : end;
     }
-    return words;
-}
+    return std::nullopt;
+}
+
+// The faults found in a script, one for each bad line, in the order of the lines.
+class ScriptFaults {
+public:
+    void Add(int line, const std::string& what) {
+        if (++count_ > Listed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "script line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one ScriptError for all the faults; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= Listed) throw ScriptError(text_);
+        const std::size_t more = count_ - Listed;
+        throw ScriptError(text_ + "\nand " + std::to_string(more) +
+                          (more == 1 ? " more line is wrong" : " more lines are wrong"));
+    }
+
+private:
+    // A file that is no script at all may be wrong on every line; the rest is only counted.
+    static constexpr std::size_t Listed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // How many arguments each action takes, at least and at most.
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& Arity() {
@@ -135,43 +159,57 @@
     return value;
 }
 
+namespace {
+
+// Fills `action` with the time, name and arguments that a line's words (at least one)
+// spell. Returns the first thing wrong with them, or nothing; after a fault `action` is
+// not to be used.
+std::optional<std::string> ReadAction(const std::vector<std::string>& words, ScriptAction& action) {
+    action.seconds = ScriptNumber(words.at(0)).value_or(-1.0);
+    if (action.seconds < 0.0) return "'" + words[0] + "' is not a time in seconds";
+    if (words.size() < 2) return "an action is missing after the time";
+    action.action = words[1];
+    action.args.assign(words.begin() + 2, words.end());
+
+    const std::string& name = action.action;
+    const std::vector<std::string>& args = action.args;
+    const auto arity = Arity().find(name);
+    if (arity == Arity().end()) return "unknown action '" + name + "'";
+    const auto& [least, most] = arity->second;
+    if (args.size() < least || args.size() > most)
+        return "'" + name + "' takes " + std::to_string(least) + (least == most ? "" : " or more") + " arguments";
+    // Checked here, so a script with a bad press fails before any of it runs.
+    if (name == "click" && !(ScriptNumber(args[0]) && ScriptNumber(args[1])))
+        return "'click' takes two numbers, X and Y on the plot";
+    if (name == "bench") return BenchActionFault(args);
+    if (name == "editor") return EditorActionFault(args);
+    if (name == "audio") return AudioActionFault(args);
+    if (name == "limits") return LimitsActionFault(args);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<ScriptAction> ReadRunScript(std::istream& in) {
     std::vector<ScriptAction> actions;
+    ScriptFaults faults;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::vector<std::string> words = Words(text, number);
-        if (words.empty()) continue;
-        const auto fail = [number](const std::string& what) {
-            throw ScriptError("script line " + std::to_string(number) + ": " + what);
-        };
-        const double seconds = ScriptNumber(words[0]).value_or(-1.0);
-        if (seconds < 0.0) fail("'" + words[0] + "' is not a time in seconds");
-        if (words.size() < 2) fail("an action is missing after the time");
-        ScriptAction action{seconds, words[1], {words.begin() + 2, words.end()}, number};
-        const auto arity = Arity().find(action.action);
-        if (arity == Arity().end()) fail("unknown action '" + action.action + "'");
-        if (action.args.size() < arity->second.first || action.args.size() > arity->second.second)
-            fail("'" + action.action + "' takes " + std::to_string(arity->second.first) +
-                 (arity->second.first == arity->second.second ? "" : " or more") + " arguments");
-        // Checked here, so a script with a bad press fails before any of it runs.
-        if (action.action == "click" && !(ScriptNumber(action.args[0]) && ScriptNumber(action.args[1])))
-            fail("'click' takes two numbers, X and Y on the plot");
-        if (action.action == "bench") {
-            if (const auto fault = BenchActionFault(action.args)) fail(*fault);
-        }
-        if (action.action == "editor") {
-            if (const auto fault = EditorActionFault(action.args)) fail(*fault);
-        }
-        if (action.action == "audio") {
-            if (const auto fault = AudioActionFault(action.args)) fail(*fault);
-        }
-        if (action.action == "limits") {
-            if (const auto fault = LimitsActionFault(action.args)) fail(*fault);
-        }
-        actions.push_back(std::move(action));
-    }
+        std::vector<std::string> words;
+        std::optional<std::string> fault = Words(text, words);
+        if (!fault && words.empty()) continue;
+        ScriptAction action;
+        action.line = number;
+        if (!fault) fault = ReadAction(words, action);
+        // A bad line does not end the reading: the lines after it are checked as well.
+        if (fault)
+            faults.Add(number, *fault);
+        else
+            actions.push_back(std::move(action));
+    }
+    faults.ThrowIfAny();
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.seconds < b.seconds; });
     return actions;
